The tests for closing a VI reference while a call runs through it make just one close during the run. Nothing checks what a second close gets while the reference is still marked and the call still holds it. CloseVIRef promises error 1026 there, and a mistake could dispose the reference and its proxy caller under a running VI. Please cover a repeated close during the run, both from a thread other than the calling one and from the calling thread itself. The call must still finish with its output, and the reference must be gone afterwards.

The present test for a close from another thread makes a single CloseVIRef during the run, stores its answer in closed, and then reads the record. It sets markedOnly when the record still resolves, carries kVIRefClosing and the VI still has one proxy caller. That pins the first close well. It says nothing about the state that this close leaves behind, in which the reference is marked but still alive because the call holds it.

The contract of CloseVIRef names that state explicitly: a reference already closing gives 1026, which is kErrBadVIRef, just like an unknown id. The two situations differ inside the engine, though. An unknown id has no record, while a marked reference still has one that resolves. If CloseVIRef looked only at whether the id resolves, a second close during the run could answer 0, or could go on to the close operation while the VI is using its proxy caller. A close made after the call has ended cannot reveal this, because the id should be unknown by then.

The cheapest place to cover this is the closure that already closes during the run. I put the second CloseVIRef directly after the first one and before the record is read. With this order, markedOnly describes the state after both closes, so the same check also shows that the refused close neither removed the record nor disposed the proxy caller. If the second close came after that read, only its return value would be tested. The released flag is still set last, so the hook keeps the run waiting until both answers are in.

That closure always runs on a thread other than the calling one, so the calling thread needs a case of its own. I could teach the VI that closes its own reference to do it twice in machine code, but it has one kept value for an answer, and I want both answers checked. The hook that HookedVI calls is simpler. It runs on the thread that runs the VI, so it can close twice in plain C++ and store each result in a local variable. It does not have to wait for anything, so this case needs no second thread and no flags.

For the new case I take x = 0.5 and n = 6. Inside the hook the first close should give kErrNone and the second kErrBadVIRef, with one proxy caller still on the VI. The call itself should then return kErrNone with y equal to 3, since the VI computes x times n. In the existing test the present lines give closed as kErrNone and make no other close during the run. With the new lines closed is still expected to be kErrNone, and closedAgain is expected to be kErrBadVIRef.

Both answers start at -1, so a hook that never runs fails the checks instead of passing by accident. The expectations stand outside the hook, after CallInstrumentRef returns, so the code that runs inside the VI only records values. The hook captures locals of the round by reference, so I clear gHook as soon as the call is over.

The end state matters as much as the error code. After the call the id must resolve to nothing, and the VI must have no proxy caller and no reservation. I also measure the memory zones over settling rounds, as the neighbouring test does. A refused close that took a hold and kept it, or a reference left open, would then show up as a live record or as bytes left behind. The posted events are served before the measure starts and again before it ends, because the close may post a purge of the VI.

The opening comment of the file speaks of closes by the VI's own code or by another thread. It should also name the hook on the calling thread and say that a second close is refused. The engine needs no change, because these checks state what its contract already promises.

@@ -1,8 +1,9 @@
 // A close of the reference that a call runs through, made while the VI
-// runs: by the VI's own code, or by another thread while the run waits in
-// a hook of the test's. The call holds the reference, so the close only
-// marks it; the reference and its proxy caller go once, when the call
-// ends, and on the main thread.
+// runs: by the VI's own code, by a hook of the test's that the VI calls,
+// or by another thread while the run waits in that hook. The call holds
+// the reference, so the close only marks it and a second close is refused;
+// the reference and its proxy caller go once, when the call ends, and on
+// the main thread.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -116,6 +117,41 @@
     EXPECT_EQ(vi->proxyCallers.Count(), 0) << "its proxy caller went with it";
     EXPECT_EQ(vi->reservations, 0) << "the call's reservation went with it";
     EXPECT_EQ(Runs(vi), rounds.Round() + 1);
+    (void)vireftest::ServeMainLoop();
+    rounds.Measured();
+  }
+  EXPECT_EQ(rounds.BytesLeft(), 0) << "the reference and its proxy caller are freed";
+}
+
+TEST_F(CallCloseTest, ASecondCloseOnTheCallingThreadIsRefusedAndTheCallGoesOn) {
+  VI *vi = Load("Hooked.vi", HookedVI("Hooked.vi"));
+  ASSERT_NE(vi, nullptr);
+  SettlingRounds rounds;
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Round());
+    (void)vireftest::ServeMainLoop();
+    rounds.Measure();
+    const uInt32 ref = CallRef(vi);
+    ASSERT_NE(ref, 0u);
+    double x = 0.5, y = 0;
+    int32 n = 6;
+    const CallInstrParam params[] = {{kX, kDBLTD, &x}, {kN, kI32TD, &n}, {kY, kDBLTD, &y}};
+    MgErr first = -1, second = -1;
+    int32 callersInRun = -1;
+    gHook = [&] {
+      first = CloseVIRef(ref);
+      second = CloseVIRef(ref);
+      callersInRun = vi->proxyCallers.Count();
+    };
+    EXPECT_EQ(CallInstrumentRef(ref, 2, 1, params, 1), kErrNone);
+    gHook = nullptr;
+    EXPECT_EQ(first, kErrNone);
+    EXPECT_EQ(second, kErrBadVIRef) << "the reference was closing already";
+    EXPECT_EQ(callersInRun, 1) << "neither close disposed the running proxy caller";
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(ResolveVIRef(ref), nullptr) << "closed when the call let go of it";
+    EXPECT_EQ(vi->proxyCallers.Count(), 0);
+    EXPECT_EQ(vi->reservations, 0);
     (void)vireftest::ServeMainLoop();
     rounds.Measured();
   }
@@ -140,17 +176,18 @@
       const CallInstrParam params[] = {{kX, kDBLTD, &x}, {kN, kI32TD, &n}, {kY, kDBLTD, &y}};
       std::atomic<uInt32> ref{0};
       std::atomic<bool> ready{false}, go{false}, running{false}, released{false};
-      MgErr called = -1, closed = -1;
+      MgErr called = -1, closed = -1, closedAgain = -1;
       bool markedOnly = false;
       // The hook holds the run until the close is made.
       gHook = [&] {
         running.store(true);
         (void)AwaitFlag(released);
       };
-      // The close, and what it leaves while the call runs.
+      // The close, a second one, and what they leave while the call runs.
       auto closeDuringRun = [&] {
         if (!AwaitFlag(running)) return;
         closed = CloseVIRef(ref.load());
+        closedAgain = CloseVIRef(ref.load());
         const ZRVIRef *record = ResolveVIRef(ref.load());
         markedOnly = record && (record->flags & kVIRefClosing) && vi->proxyCallers.Count() == 1;
         released.store(true);
@@ -191,6 +228,7 @@
       }
       gHook = nullptr;
       EXPECT_EQ(closed, kErrNone);
+      EXPECT_EQ(closedAgain, kErrBadVIRef) << "the reference was closing already";
       EXPECT_TRUE(markedOnly) << "the close only marked the reference while the call ran";
       EXPECT_EQ(called, kErrNone);
       EXPECT_EQ(y, 5);
